The expected sizes in the device-font fitting tests all come from one damping formula, yet that formula is written out in full for each expected size, once in `improving` and again throughout the two hand-worked tests. The warning that its order of operations matters for the exact comparisons sits at only one of those copies. State the formula in a single place, together with that warning, so that each expected size shows just its starting size, damping, difference and target. Every expected value must stay identical to the last bit, and no check may be dropped or loosened.

The fitting tests predict device sizes with one rule: a size is multiplied by one minus the damping times the difference, divided by the target plus the difference. That rule is spelled out for `s_a` to `s_e`, `t_a`, `t_b` and `u_a`, again for `p1` and `q1` to `q4`, and once more inside the loop of `improving`. Each copy names the difference twice and the target once, so a reader has to check that the two differences agree before trusting the number.

The copies also hide what separates one case from the next. `s_b` and `s_c` both start from `s_a` with a difference of 100, and the only thing that changes is the damping, 0.85 against 0.85 times 0.6. Finding that means reading two long expressions side by side. The negative differences are harder still, because `455.0 + -55.0` looks like a slip until the pattern is recognised.

A second weakness is where the warning about rounding lives. The comment saying that regrouping the product could alter the last bit stands only in `improving`, although the hand-worked constants have the same shape and, going by that comment, feed exact comparisons too. Someone tidying `q2` or `t_b` gets no hint that an algebraically equal form may break a test.

I put the rule into a small function, `fit_step`, taking the size, the damping, the difference and the target, and move the warning onto it. The target stays a parameter because the two tests differ there: 1000 for the unknown font and 455 for Helvetica. Each test gives its own target a local name, which also ties the number to the comment above it. I considered describing whole sequences as data and letting a loop work out the sizes, but undone steps go back to an earlier size with a reduced damping, so that loop would amount to a second fitting algorithm inside the test. Named constants worked out one step at a time keep the expectations independent of the fit and easy to follow.

Since the comparisons are exact, the function has to evaluate in the present order: damping times difference first, then the division by the sum, then the subtraction from one, and the multiplication by the size last. Products of dampings such as `0.85 * 0.6` are already parenthesised today, so computing them as arguments keeps their grouping. The factor `1.0 *` in `s_a` becomes a damping of 1.0, which changes nothing numerically. I expect bit-identical results with ordinary double arithmetic.

Two examples confirm the mapping. For `t_a` the present line takes 10, a damping of 0.6 and a difference of 250 against 1000, so the fraction is 150 over 1250, or 0.12, and the size is 8.8; `fit_step(10.0, 0.6, 250.0, target)` forms the same fraction and gives 8.8. For `q1` the difference is -55 against 455, the fraction is -55 over 400, or -0.1375, and the size grows to 11.375 both before and after. The second example matters because a width below the target must enlarge the size, so the sign has to pass through untouched.

In `improving` the variable `progress` is copied into `damping` on every pass and the copy is used once. With the formula gone from the loop that copy serves no purpose, so I keep a single variable and call it `damping`, the word the comment above it already uses. It still starts at 1 and is multiplied by 0.85 after each size is computed. With differences of 500 and 460 the sizes still go from 10 to about 6.667 and then about 4.881, as that comment says.

No new test is needed, because the existing exact checks are what pin this down: if the function grouped its operations differently in a way that affected rounding, they could catch it. The notes on undone steps and on the quadratic driver remain true and stay next to the constants they explain. Only how the expectations are written changes, so the fitting code under test is not involved.

@@ -568,6 +568,15 @@
     return [w](size_t n, double, double) { return n < w.size() ? w[n] : w.back(); };
 }
 
+// The size after one change of a fit: difference is the measured width minus the target, and
+// damping scales the correction. A negative difference enlarges the size.
+double fit_step(double size, double damping, double difference, double target)
+{
+    // Written in the order of operations that the exact comparisons need; regrouping the
+    // product could alter the last bit.
+    return size * (1.0 - damping * difference / (target + difference));
+}
+
 // Sizes of a run of improving measurements with the given differences from a target of 1000.
 std::vector<double> improving(double start, const std::vector<double> &diffs)
 {
@@ -575,13 +584,10 @@
     // The damping is 1 for the first change, then 0.85, then 0.7225. With differences of 500 and
     // 460 the size goes from 10 to 6.667 and then to about 4.881. There is one change fewer than
     // there are measurements.
-    double progress = 1.0;
+    double damping = 1.0;
     for (size_t k = 0; k + 1 < diffs.size(); ++k) {
-        double damping = progress;
-        // Written in the order of operations that the exact comparisons need; regrouping the
-        // product could alter the last bit.
-        s.push_back(s.back() * (1.0 - damping * diffs[k] / (1000.0 + diffs[k])));
-        progress = progress * 0.85;
+        s.push_back(fit_step(s.back(), damping, diffs[k], 1000.0));
+        damping = damping * 0.85;
     }
     return s;
 }
@@ -589,20 +595,21 @@
 TEST(AcceptDeviceFont, FittingSequencesWorkedByHand)
 {
     // Unknown font: target = 500 at 72 dpi x 2 pixels per point = 1000; fit at 144 dpi.
-    const double s_a = 10.0 * (1.0 - 1.0 * 250.0 / (1000.0 + 250.0));            // after 1250
-    const double s_b = s_a * (1.0 - 0.85 * 100.0 / (1000.0 + 100.0));             // after 1100
+    const double target = 1000.0;
+    const double s_a = fit_step(10.0, 1.0, 250.0, target);        // after 1250
+    const double s_b = fit_step(s_a, 0.85, 100.0, target);        // after 1100
     // A worse measurement goes back to the size before the step and repeats that step with 0.6 of
     // its damping. It starts from 8 with the earlier difference of 100, which gives about 7.629.
-    const double s_c = s_a * (1.0 - (0.85 * 0.6) * 100.0 / (1000.0 + 100.0));     // undo, 0.6 of it
+    const double s_c = fit_step(s_a, 0.85 * 0.6, 100.0, target);  // undo, 0.6 of it
     // The cut to 0.6 applies only to the repeated step; once a measurement improves, the damping
     // carries on from the 0.85 series at 0.7225.
-    const double s_d = s_c * (1.0 - (0.85 * 0.85) * 50.0 / (1000.0 + 50.0));      // progress again
-    const double t_a = 10.0 * (1.0 - 0.6 * 250.0 / (1000.0 + 250.0));             // first undo from 10
+    const double s_d = fit_step(s_c, 0.85 * 0.85, 50.0, target);  // progress again
+    const double t_a = fit_step(10.0, 0.6, 250.0, target);        // first undo from 10
     // A second failure in a row shrinks the same step again, still from 10: 8.8 after the first
     // and 9.28 after the second.
-    const double t_b = 10.0 * (1.0 - (0.6 * 0.6) * 250.0 / (1000.0 + 250.0));     // second undo from 10
-    const double s_e = s_a * (1.0 - 0.85 * 12.0 / (1000.0 + 12.0));
-    const double u_a = 10.0 * (1.0 - 1.0 * 100.0 / (1000.0 + 100.0));
+    const double t_b = fit_step(10.0, 0.6 * 0.6, 250.0, target);  // second undo from 10
+    const double s_e = fit_step(s_a, 0.85, 12.0, target);
+    const double u_a = fit_step(10.0, 1.0, 100.0, target);
 
     std::vector<double> diffs10;
     // The differences fall from 500 to 140, so each measurement improves and none comes within 12
@@ -658,13 +665,14 @@
 TEST(AcceptDeviceFont, AfmTargetForKnownFonts)
 {
     // Helvetica 10.4 pt requested: 10 pt; at 1.5 pixels per point the target is 455 dots at 108 dpi.
-    const double p1 = 10.0 * (1.0 - 1.0 * 113.0 / (455.0 + 113.0)); // 56.875 s: 568 at 10
+    const double target = 455.0;
+    const double p1 = fit_step(10.0, 1.0, 113.0, target); // 56.875 s: 568 at 10
     // Quadratic driver 4 s^2: 400 at 10 (diff -55); 517 at 11.375 (worse: undone, damping 0.6);
     // 468 (diff 13, damping 0.85 next); 446 (diff -9, damping 0.7225 next); 459 (within 1.2%).
-    const double q1 = 10.0 * (1.0 - 1.0 * -55.0 / (455.0 + -55.0));
-    const double q2 = 10.0 * (1.0 - 0.6 * -55.0 / (455.0 + -55.0));
-    const double q3 = q2 * (1.0 - 0.85 * 13.0 / (455.0 + 13.0));
-    const double q4 = q3 * (1.0 - (0.85 * 0.85) * -9.0 / (455.0 + -9.0));
+    const double q1 = fit_step(10.0, 1.0, -55.0, target);
+    const double q2 = fit_step(10.0, 0.6, -55.0, target);
+    const double q3 = fit_step(q2, 0.85, 13.0, target);
+    const double q4 = fit_step(q3, 0.85 * 0.85, -9.0, target);
     // Confirms that the driver formula gives the widths the sizes above were worked out from. A
     // slip in that arithmetic then fails here and not as a puzzling fit.
     for (const auto &q : {std::make_pair(q1, 517), std::make_pair(q2, 468), std::make_pair(q3, 446),
